The tests for texts sent to the controller mostly check lengths well past a field's limit, and the long-text test looks only at a few bytes of each request. An off-by-one at the limit, or a wrong byte inside a cut text, could go unnoticed. Please cover texts that exactly fill their fields, for the computer name and for the name, location and server name writes, and compare the cut requests in full. The UTF-8 cut cases should cover three-byte characters and carry descriptive names instead of numbers, so that a failure explains itself.

The controller's fields have fixed sizes, so the interesting inputs are the ones that sit on a limit and the ones just past it. The present checks lean towards the far side. The computer name is tried with twenty plain characters, the name with 40, the location with 100 and the server name with 30. Those lengths prove that something is cut, but they say little about a text that has exactly the permitted length.

The typical mistake here is a comparison that is strict where it should include the limit. Code that goes wrong only when the text length equals the limit would still turn twenty characters into fifteen and 40 into 31. A user whose location is exactly 63 characters long would then lose the last one, and the long-text checks would stay green. So I want a case at the limit beside each case over it.

The long-text test has a second weakness. For the location it compares a single byte, the length 64. For the name it compares the length, the total size and the last byte. For the server name it compares the length and the second-to-last byte. None of these three groups of checks looks at the kind byte, the step byte or most of the text, so a cut text with a damaged middle would pass them.

I fix that by comparing whole payloads. The layout is the same for all three text steps: 6, the step, the value length, the text and a zero. A small helper in the test file builds that from a step and the expected UTF-8 text. It counts the terminating zero in the length, which agrees with the 32 already expected for a 31-byte name. I keep the present single-byte checks, because they state the length rule directly and give a short message when only the length is wrong.

The helper takes text that is already UTF-8 and already cut. I could have let it take the UTF-16 text and call CutUtf8, which would save writing out the expected strings. But then the expected value would depend on the function whose effect is being checked, and a wrong cut would appear on both sides of the comparison. For the server name I therefore spell out ten two-byte characters and eleven plain ones, which is 20 plus 11 bytes and so exactly 31.

Take the location of 100 letters as an example. The present check reads byte 2 and finds 64. With the whole comparison the expected payload is 6, 11, 64, then 63 times the letter, then 0, which is 67 bytes in all. With a location of exactly 63 letters the expected payload is the same, and this time nothing may be lost. For the exact-fit texts I use kNameMaxBytes, kLocationMaxBytes and kServerNameMaxBytes, which the requests header declares. The cut texts keep literal numbers, so a changed constant does not silently move both expectations.

The computer name is different because it has two limits: fifteen characters, and a 32-byte field that keeps a terminating zero. Fifteen plain characters should give the same request as twenty, and with fourteen, byte 15 must still be zero. The second check shows that the field is filled only as far as the name reaches. Together they fix the character limit from below, at the limit and from above.

For the byte side there is already a name of fifteen euro signs, which is cut to ten characters. Fifteen two-byte characters are the useful counterpart. They take 30 bytes, which fits in the 31 bytes available before the zero, so all of them must arrive. Code that treated the fifteen characters as fifteen bytes would pass with plain letters and fail here. A sixteenth such character must change nothing. In the euro test I also check byte 32, since the field runs from byte 1 to byte 32 and the present check stops at byte 31.

The cut table has gaps of its own. It has plain letters below the limit and over it, but none that exactly fill it, and it has no three-byte character. The four-byte characters are tried only with 7 bytes of room, where one of two survives. I add the exact fit for plain letters and for the four-byte characters, and both an exact fit and an overflow for the euro sign. Two euro signs need 6 bytes, so 6 bytes of room keep both and 5 keep one.

One further case concerns what follows a character that does not fit. CutUtf8 is documented to cut before such a character, which means that the text ends there. In the present rows either nothing comes after the first character that does not fit, or only more characters of the same size. An implementation that skipped the character and carried on would give the same results. The text "aäb" with 2 bytes of room separates the two readings: cutting gives "a", while skipping would give "ab".

With more rows, the numbered names become a real nuisance. A failure reported as case4 sends the reader counting through the table, and inserting a row changes the numbers of the rows after it. The write table already takes its test names from a name field in each row, so I do the same for CutCase and return that field from the name generator. The names use only letters and underscores, which GoogleTest accepts. The visible consequence is that any filter naming one of the numbered cases has to use the new name, and I accept that for readable output.

I leave unpaired surrogates out, because the header's comment on CutUtf8 does not say what they become, and a test should not invent that rule. No production code has to change: the expectations follow from the header's limits and comments and from the results already checked here. What these tests should pin down is that a text which fits is sent whole, that a text which does not fit ends before the first character that overflows, and that the bytes around it keep their layout.

@@ -30,6 +30,9 @@
         for (size_t i = 1; i <= 15; ++i) b[i] = 'x';
         return b;
     }());
+    // Fifteen characters are the limit itself and go in whole; with fourteen, byte 15 stays zero.
+    EXPECT_EQ(ConfigurationRequest(std::u16string(15, u'x')), ConfigurationRequest(std::u16string(20, u'x')));
+    EXPECT_EQ(ConfigurationRequest(std::u16string(14, u'x'))[15], 0);
 }
 
 TEST(ConfigRequests, ConfigurationRequestKeepsATerminatingZeroForWideCharacters) {
@@ -41,6 +44,20 @@
     // Byte 31 stays zero: an eleventh euro sign would need bytes 31 to 33 and does not fit whole,
     // so none of its bytes are written.
     EXPECT_EQ(request[31], 0);
+    EXPECT_EQ(request[32], 0);
+}
+
+// Fifteen two-byte characters make 30 bytes, which fit before the zero, so the limit of fifteen
+// counts characters and not bytes. A sixteenth is cut.
+TEST(ConfigRequests, ConfigurationRequestHoldsFifteenTwoByteCharacters) {
+    Bytes expected(33, 0);
+    expected[0] = 8;
+    for (size_t i = 1; i < 31; i += 2) {
+        expected[i] = 0xC3;  // "é" in UTF-8
+        expected[i + 1] = 0xA9;
+    }
+    EXPECT_EQ(ConfigurationRequest(std::u16string(15, u'\u00E9')), expected);
+    EXPECT_EQ(ConfigurationRequest(std::u16string(16, u'\u00E9')), expected);
 }
 
 // The MAC request has no field at all, only its kind byte.
@@ -59,6 +76,15 @@
     return s;
 }
 
+// The whole expected payload of a text step. `text` is UTF-8 and already cut; the length counts
+// its terminating zero.
+Bytes TextRequest(WriteStep step, const std::string& text) {
+    Bytes request{6, static_cast<uint8_t>(step), static_cast<uint8_t>(text.size() + 1)};
+    request.insert(request.end(), text.begin(), text.end());
+    request.push_back(0);
+    return request;
+}
+
 // One row of the write table; `name` becomes the test's name and `request` is the whole expected
 // payload.
 struct StepCase {
@@ -86,8 +112,10 @@
                       StepCase{"no_step", WriteStep::None, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `maxBytes` is the room in bytes, and `cut` is the expected UTF-8 result.
+// `name` becomes the test's name, `maxBytes` is the room in bytes, and `cut` is the expected UTF-8
+// result.
 struct CutCase {
+    const char* name;
     std::u16string text;
     size_t maxBytes;
     std::string cut;
@@ -99,16 +127,25 @@
     EXPECT_EQ(CutUtf8(GetParam().text, GetParam().maxBytes), GetParam().cut);
 }
 
-// Forty 'a' are cut to 31. Thirty 'a' plus "ä" would need 32 bytes, so the "ä" is dropped whole;
-// with 29 'a' it fits exactly. A surrogate pair counts as one four-byte character, so two emoji in
-// 7 bytes leave one, and an empty text stays empty.
+// Forty 'a' are cut to 31, and 31 stay whole. Thirty 'a' plus "ä" would need 32 bytes, so the "ä"
+// is dropped whole; with 29 'a' it fits exactly. Two euro signs need 6 bytes. A surrogate pair
+// counts as one four-byte character, so two emoji in 7 bytes leave one and in 8 bytes both. The
+// text ends at the first character that does not fit, even if a later one would, and an empty text
+// stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigTextCut,
-    ::testing::Values(CutCase{u"abc", 31, "abc"}, CutCase{std::u16string(40, u'a'), 31, std::string(31, 'a')},
-                      CutCase{std::u16string(30, u'a') + u"\u00E4", 31, std::string(30, 'a')},
-                      CutCase{std::u16string(29, u'a') + u"\u00E4", 31, std::string(29, 'a') + "\xC3\xA4"},
-                      CutCase{u"\U0001F600\U0001F600", 7, "\xF0\x9F\x98\x80"}, CutCase{u"", 31, ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(CutCase{"plain_below", u"abc", 31, "abc"},
+                      CutCase{"plain_fit", std::u16string(31, u'a'), 31, std::string(31, 'a')},
+                      CutCase{"plain_over", std::u16string(40, u'a'), 31, std::string(31, 'a')},
+                      CutCase{"two_bytes_over", std::u16string(30, u'a') + u"\u00E4", 31, std::string(30, 'a')},
+                      CutCase{"two_bytes_fit", std::u16string(29, u'a') + u"\u00E4", 31,
+                              std::string(29, 'a') + "\xC3\xA4"},
+                      CutCase{"three_bytes_over", u"\u20AC\u20AC", 5, "\xE2\x82\xAC"},
+                      CutCase{"three_bytes_fit", u"\u20AC\u20AC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+                      CutCase{"four_bytes_over", u"\U0001F600\U0001F600", 7, "\xF0\x9F\x98\x80"},
+                      CutCase{"four_bytes_fit", u"\U0001F600\U0001F600", 8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+                      CutCase{"nothing_after_the_cut", u"a\u00E4b", 2, "a"}, CutCase{"empty_text", u"", 31, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name field holds 31 bytes plus the zero, giving length 32 and 35 bytes with the 3 header
 // bytes. The location field takes 64. The server name fits 20 bytes of "é" and 11 's' before its
@@ -127,6 +164,26 @@
     const Bytes server = WriteRequest(WriteStep::ServerName, s);
     EXPECT_EQ(server[2], 32);  // 10 two-byte characters and 11 of the 20 plain ones
     EXPECT_EQ(server[server.size() - 2], 's');
+
+    EXPECT_EQ(name, TextRequest(WriteStep::Name, std::string(31, 'n')));
+    EXPECT_EQ(WriteRequest(WriteStep::Location, s), TextRequest(WriteStep::Location, std::string(63, 'l')));
+    std::string serverText;
+    for (int i = 0; i < 10; ++i) serverText += "\xC3\xA9";
+    serverText += std::string(11, 's');
+    EXPECT_EQ(server, TextRequest(WriteStep::ServerName, serverText));
+}
+
+// A text of exactly the permitted length loses nothing.
+TEST(ConfigRequests, TextsThatExactlyFillTheControllersFieldsAreSentWhole) {
+    NetworkSettings s = Settings(true);
+    s.name = std::u16string(kNameMaxBytes, u'n');
+    s.location = std::u16string(kLocationMaxBytes, u'l');
+    s.serverName = std::u16string(kServerNameMaxBytes, u's');
+    EXPECT_EQ(WriteRequest(WriteStep::Name, s), TextRequest(WriteStep::Name, std::string(kNameMaxBytes, 'n')));
+    EXPECT_EQ(WriteRequest(WriteStep::Location, s),
+              TextRequest(WriteStep::Location, std::string(kLocationMaxBytes, 'l')));
+    EXPECT_EQ(WriteRequest(WriteStep::ServerName, s),
+              TextRequest(WriteStep::ServerName, std::string(kServerNameMaxBytes, 's')));
 }
 
 // Start makes Name the current step. Each taken acknowledgement moves to the next step and answers
